The simulator counts input reads, analog measurements and latched motor frames, and it holds the motor state that was latched last. The tests say too little about this. The scenario event test checks the values read but not how many exchanges were counted, and the motor-until-switch test ends by checking the number of input reads alone. Please have both tests check all three counts. Also cover that latched motors keep their state across an input read and an analog measurement, and change only when the next motor frame is sent. Scenario events are numbered by these exchanges, so a miscount would shift them.

The simulator decodes motor frames, input reads and analog triggers from bytes written to one data register. It keeps a separate count for each kind: `Abfragen()`, `Messungen()` and `Rahmen()`. Scenario events of the form "abfrage N" and "messung N" are tied to the N-th input read and the N-th measurement, so correct counting is part of what makes a scenario file meaningful.

The present checks touch this only lightly. The event test ends with `ds.Analog1` at 5 and `ds.Analog2` at 9, and its comment explains that these come from measurements 3 and 4, but no line there asks the simulator how many measurements it counted. The motor test ends with `EXPECT_EQ(sim->Abfragen(), 6u)`, which says nothing about the other two counts. A decoder that took a byte of a motor frame for an analog trigger would still pass that final check.

That motor test makes a good example. It expects six observed motor states and six input reads. Suppose the simulator counted one false measurement along the way: `Abfragen()` would still be 6 and the present last line would pass. When all three counts are compared together, the result would be "6 Abfragen, 1 Messungen, 6 Rahmen" against an expected "6 Abfragen, 0 Messungen, 6 Rahmen", and the test would fail with a message that shows which count is wrong. The six frames follow from the six observed states, because the observer is called once after each latch.

I want the counts compared as one value rather than through three separate expectations at each place. The fixture already has `Eingaenge()`, which turns the switch states into a string so that a mismatch is easy to read. I follow that pattern with `Zaehler()` for the counts and `Motoren()` for the latched state. A struct or an array would also work, but a plain string with the words in it gives a clear failure message without a printer and without a new include. Both helpers use `sim`, so like the interface calls they may only be used after `Starte`.

In the event test one comparison at the end is enough. Two calls of `LiesEingaenge` and two of `LiesAnalog` have run by then, and each `LiesAnalog` measures both inputs, so I expect "2 Abfragen, 4 Messungen, 0 Rahmen". The zero matters as much as the other numbers, because it shows that neither reads nor measurements are mistaken for a motor frame.

The motor state needs a case of its own, since the motor test ends with everything stopped and does no measurement. The new test starts with switch 2 closed and analog input 1 at 3, and first checks that the motors read "NNNN" with all counts at zero. It then sends the frame "LRNL", which uses left, right and stopped at once, so neighbouring motors swapped with each other or directions mixed up would show. After one input read and one `LiesAnalog`, the switches must read "01000000", the analog value must be 3, and the motors must still be "LRNL".

There is one more boundary to pin down: changing `ds.Motoren` only changes the program's own record. I therefore set it to "RNLN" and check that the simulator still holds "LRNL" before `SendeMotoren` is called, and "RNLN" afterwards. The counts go from one frame to two while the reads stay at 1 and the measurements at 2. I use `SendeMotoren` directly rather than the motor operations, because the question here is what one frame does, not how an operation composes it.

The single check on `Abfragen()` gives way to the comparison of all three counts, which still demands exactly 6 reads, so no expectation becomes weaker. I also check there that the latched state is "NNNN", which ties the last state the observer saw to what the simulator reports when asked. Everything relies on the simulator's existing public calls, so the program itself needs no change. The expected numbers follow from the documented decoding, and running the tests should confirm them.

@@ -34,6 +34,17 @@
         interface::SetzePort(sim.get());
     }
     std::string Eingaenge() const { return std::string(ds.Eingaenge.begin(), ds.Eingaenge.end()); }
+    // The motor state latched in sim, which ds.Motoren reaches only through a frame.
+    std::string Motoren() const {
+        const Simulator::Motorzustand m = sim->Motoren();
+        return std::string(m.begin(), m.end());
+    }
+    // All three counts of sim in one text, so a byte decoded as the wrong kind shows at once.
+    std::string Zaehler() const {
+        return std::to_string(sim->Abfragen()) + " Abfragen, " +
+               std::to_string(sim->Messungen()) + " Messungen, " +
+               std::to_string(sim->Rahmen()) + " Rahmen";
+    }
 
     std::unique_ptr<Simulator> sim;
     std::vector<std::string> notizen;
@@ -80,6 +91,8 @@
     LiesAnalog(ds);  // 3 (input 1) sees both values, 4 (input 2) keeps them
     EXPECT_EQ(ds.Analog1, 5);
     EXPECT_EQ(ds.Analog2, 9);
+    // Neither the reads nor the measurements count as a motor frame.
+    EXPECT_EQ(Zaehler(), "2 Abfragen, 4 Messungen, 0 Rahmen");
 }
 
 TEST_F(SimulatorTest, TimeEventsApplyAtTheFirstAccessAfterTheirTime) {
@@ -98,6 +111,27 @@
     EXPECT_FALSE(sim->Schalter()[2]);  // nothing happens without an access
     LiesEingaenge(ds);
     EXPECT_EQ(Eingaenge(), "00110000");
+}
+
+// Frames, reads and measurements share the data register; only a frame changes the motors.
+TEST_F(SimulatorTest, MotorsKeepTheirStateUntilTheNextFrame) {
+    Starte("start schalter 2 an\nstart analog 1 3\n");
+    EXPECT_EQ(Motoren(), "NNNN");
+    EXPECT_EQ(Zaehler(), "0 Abfragen, 0 Messungen, 0 Rahmen");
+    ds.Motoren = {'L', 'R', 'N', 'L'};
+    SendeMotoren(ds);
+    EXPECT_EQ(Motoren(), "LRNL");
+    LiesEingaenge(ds);
+    LiesAnalog(ds);  // one measurement of each input
+    EXPECT_EQ(Eingaenge(), "01000000");
+    EXPECT_EQ(ds.Analog1, 3);
+    EXPECT_EQ(Motoren(), "LRNL");
+    EXPECT_EQ(Zaehler(), "1 Abfragen, 2 Messungen, 1 Rahmen");
+    ds.Motoren = {'R', 'N', 'L', 'N'};
+    EXPECT_EQ(Motoren(), "LRNL");  // not sent yet
+    SendeMotoren(ds);
+    EXPECT_EQ(Motoren(), "RNLN");
+    EXPECT_EQ(Zaehler(), "1 Abfragen, 2 Messungen, 2 Rahmen");
 }
 
 // Runs until switch 3 goes from open to closed, not while it is closed at the start.
@@ -113,7 +147,9 @@
     // Reads 1 and 2 see switch 3 closed, yet motor 1 keeps running left; only the closing at read
     // 6 stops it, after six reads.
     EXPECT_EQ(gesehen, (std::vector<std::string>{"LNNN", "LNNN", "LNNN", "LNNN", "LNNN", "NNNN"}));
-    EXPECT_EQ(sim->Abfragen(), 6u);
+    EXPECT_EQ(Motoren(), "NNNN");
+    // One frame for each state seen, and no frame byte taken for an analog trigger.
+    EXPECT_EQ(Zaehler(), "6 Abfragen, 0 Messungen, 6 Rahmen");
 }
 
 // The bad line is the fourth, after lines that say nothing; no event is kept.
